The importer tests cannot describe some runs the importer supports. The test import always runs with the race choice off, and the stand-in activity reader has no words for a date as a table writes it, for miles as typed, or for a file's own offset from UTC. Let tests set these, and pin the year file lines that result: races where the file gives no kind, the file's kind where it gives one, the date where the run took place, and table dates and miles kept as written. A mistake here would log a run under the wrong kind, day or year.

The fixture's import helper builds an ImportCommand, sets dryRun, the folder and the files, and hands it to runImport. ImportCommand also has a race field, which defaults to false, and the helper leaves it alone. So whatever a test passes to this helper, the importer is asked for training runs. The rule that race turns the kind into "R" unless the activity names one cannot be reached through it.

The stand-in reader readRuns has a similar gap. It turns words such as "utc=", "s=", "m=" and "kind=" into fields of an Activity, and a word it does not know matches none of its conditions and is silently dropped. Activity has three more fields that change the line written: date, miles and utcOffsetSeconds. The real readers for tables and FIT files fill them, but a "RUNS" file has no way to say them.

These fields matter because they decide which day, and even which year file, a run lands in. The header for entryOfActivity says the start is taken in local time by the file's own offset where it gives one, else under TZ, and that a table's date stands as written. An importer that lost the offset on the way would still produce a believable line, only under the wrong date. That is the kind of fault a byte comparison of the year file catches well.

An example is a run with utc=1767225600, s=1800, m=5000 and offset=3600. That instant is midnight UTC at the start of 2026, which is 19:00 on December 31, 2025 in New York. Under the present reader "offset=3600" is ignored, so the activity carries only the instant and would be dated December 31 and belong to 25.DAT. With the offset read, local time is 01:00 on January 1, and 26.DAT should hold "T, 1  1 26 3.11  30  0 " and its line end.

A second example is a row with date=2026-03-05, s=2730, miles=6.21 and kind=R. The present reader keeps only the time and the kind, which leaves an activity with no start and no distance, and the importer refuses such an activity. Once both words are read, the row has everything an entry needs, and the line is "R, 3  5 26 6.21  45  30 ". The kind in the row is enough to make it a race, without the race choice.

I extend the existing stand-in and do not bring in the real table or FIT readers. These tests are about what runImport does with activities, and kRunsFormat exists so that they can state an activity in a few words. Real files would mix parsing faults with importer faults, and the fixture text would say much less about the case under test.

For the race choice I prefer a fixture member to another parameter. The helper already takes two defaulted bools, dryRun and errIsTerminal, and a third would make a race import read as import(names, false, false, true). A member named race that starts false leaves the existing calls as they are and makes the test say race = true on its own line. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

The date needs a little parsing, which I put in a small function beside the reader. Reading an int, a character, an int, a character and an int from a string stream handles "2026-03-05", because stream extraction is decimal by default and so the leading zeros in "03" and "05" do no harm. A malformed date needs no care here, since the only input is what a test writes. The new words cannot collide with the old ones either: "miles=" does not start with "m=", because its second character is an i.

The race test uses one file with two runs. The first gives no kind and must be written as "R"; the second says kind=T and must stay "T" although the race choice is on. The test then turns the choice off and imports the same file again, expecting the same bytes. A run the year already holds is skipped whatever its kind, so a change of mind about the choice must neither add a second line nor rewrite the first.

The offset test holds two runs on either side of the new year. The one with an offset goes to 26.DAT as January 1. The other starts an hour later, at 1767229200, has no offset, and must go to 25.DAT as December 31. Having both in one file shows that the offset of one activity does not spill into the next. I give them different instants on purpose, so that the importer has no reason to take them for the same run.

The table test also has two rows, one per year. The second, 2025-12-31 with 3.1 miles, checks that a date without a time of day is not shifted by the time zone and that the distance appears as 3.1. Neither row has a "utc=" word, so the test also pins that a date alone is enough of a start.

I check the year file bytes and the exit status in these tests, and leave the wording of the "added" lines to the tests that already compare it. The kind, date and miles all stand in the bytes, so nothing under test is lost. Each status check streams the importer's error text, or follows an import of the same file that did, so a refusal would explain itself. The comment above readRuns lists the words it knows, so it has to gain the three new ones, and the summary at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
-// The importer at work on a folder of year files: added and skipped lines, the dry run, files
-// that are refused, a full disk, a lock held by another program, the cap, and the read-back.
+// The importer at work on a folder of year files: added and skipped lines, the dry run, races,
+// dates and miles as a file gives them, files that are refused, a full disk, a lock held by
+// another program, the cap, and the read-back.
 #include "import/import_run.h"
 
 #include <fcntl.h>
@@ -38,10 +39,20 @@
 // What the reader of a "RUNS release" file does while it reads it.
 std::function<void()> whileReading;
 
+// The date of "2026-03-05", as a table writes it.
+CivilDate dateAsWritten(const std::string& text) {
+    CivilDate date;
+    char dash = 0;
+    std::istringstream parts(text);
+    parts >> date.year >> dash >> date.month >> dash >> date.day;
+    return date;
+}
+
 // A stand-in for the real readers: "RUNS" (or "RUNS typed LINE", which appends LINE to 26.DAT
 // as another program would while the file is read) then one activity a line, as words "utc=N",
-// "s=SECONDS", "m=METERS", "kind=R", "fault=TEXT" (one word), "where=TEXT"; "BAD" is a file
-// that reads with a fault.
+// "s=SECONDS", "m=METERS", "kind=R", "fault=TEXT" (one word), "where=TEXT", "offset=SECONDS"
+// (local time less UTC), and as a table row gives them "date=2026-03-05" and "miles=N"; "BAD"
+// is a file that reads with a fault.
 ActivityFile readRuns(std::span<const std::uint8_t> bytes) {
     ActivityFile file;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -66,6 +77,9 @@
             if (word.starts_with("kind=")) activity.kind = value[0];
             if (word.starts_with("fault=")) activity.fault = value;
             if (word.starts_with("where=")) activity.where = value;
+            if (word.starts_with("offset=")) activity.utcOffsetSeconds = std::stoll(value);
+            if (word.starts_with("date=")) activity.date = dateAsWritten(value);
+            if (word.starts_with("miles=")) activity.miles = std::stod(value);
         }
         file.activities.push_back(activity);
     }
@@ -126,6 +140,7 @@
     ImportResult import(const std::vector<std::string>& names, bool dryRun = false,
                         bool errIsTerminal = false) {
         ImportCommand command;
+        command.race = race;
         command.dryRun = dryRun;
         command.folder = years.string();
         for (const std::string& name : names)
@@ -146,6 +161,7 @@
 
     std::filesystem::path folder;
     std::filesystem::path years;
+    bool race = false;  // import() asks for races where the file gives no kind
 
   private:
     std::optional<std::string> oldTz_;
@@ -175,6 +191,20 @@
               "R, 3  5 26 6.214  45  29.6 \r\nT, 3  6 26 3.11  30  0 \r\n");
 }
 
+TEST_F(Import, aRaceImportWritesRacesExceptWhereTheFileGivesTheKind) {
+    writeFile(folder / "a.run", kMarch5Run + "utc=" + std::to_string(kMarch5 + kDay) +
+                                    " s=1800 m=5000 kind=T\n");
+    const std::string lines = "R, 3  5 26 6.21  45  30 \r\nT, 3  6 26 3.11  30  0 \r\n";
+    race = true;
+    const ImportResult run = import({"a.run"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(fileBytes(years / "26.DAT"), lines);
+    // Asked for as training runs afterwards, they are the same runs: nothing is added.
+    race = false;
+    EXPECT_EQ(import({"a.run"}).status, 0);
+    EXPECT_EQ(fileBytes(years / "26.DAT"), lines);
+}
+
 // The check of each run is made against the year file as it stands under its lock: a line
 // the entry form added while the import went on counts.
 TEST_F(Import, linesAnotherProgramAddedMeanwhileCount) {
@@ -213,6 +243,29 @@
     EXPECT_EQ(fileBytes(years / "26.dat"), kMarch5Line);
     EXPECT_FALSE(std::filesystem::exists(years / "26.DAT"));
     EXPECT_EQ(fileBytes(years / "05.DAT"), "T, 3  10 05 1.86  20  0 \r\n");
+}
+
+// The file's own offset settles the date, and with it the year file, before TZ does.
+TEST_F(Import, aRunIsDatedWhereItWasRunWhenTheFileGivesItsOffset) {
+    // 2026-01-01 00:00 UTC: 01:00 that day an hour east of UTC. The second run starts an hour
+    // later, 20:00 on December 31 in New York.
+    writeFile(folder / "a.run",
+              "RUNS\nutc=1767225600 s=1800 m=5000 offset=3600\n"
+              "utc=1767229200 s=1800 m=5000\n");
+    const ImportResult run = import({"a.run"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(fileBytes(years / "26.DAT"), "T, 1  1 26 3.11  30  0 \r\n");
+    EXPECT_EQ(fileBytes(years / "25.DAT"), "T, 12  31 25 3.11  30  0 \r\n");
+}
+
+TEST_F(Import, aTableRowKeepsItsDateMilesAndKindAsWritten) {
+    writeFile(folder / "log.run",
+              "RUNS\ndate=2026-03-05 s=2730 miles=6.21 kind=R where=line_2\n"
+              "date=2025-12-31 s=1800 miles=3.1 where=line_3\n");
+    const ImportResult run = import({"log.run"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(fileBytes(years / "26.DAT"), "R, 3  5 26 6.21  45  30 \r\n");
+    EXPECT_EQ(fileBytes(years / "25.DAT"), "T, 12  31 25 3.1  30  0 \r\n");
 }
 
 TEST_F(Import, refusesWhatItCannotReadAndImportsTheRest) {
